The simple-lighting wiring test opens the abandoned wiring again just once per case, so it cannot tell whether a second unfinished attempt is also given back exactly once at the opening after it. It also never combines the study opened in between with a program restart, and it looks only at point totals, not at the attempts kept in the trainee's record. Please cover the wiring left repeatedly, both in one run and with a restart before each opening, and the study followed by a restart. Where the study is already done, also check the recorded attempts. Keep every existing case and check.

The test exists to pin one rule: the points of a wiring left unfinished stay in the record until that wiring opens again, and go at that moment. Today each case leaves the wiring after one conductor, does at most one thing in between, opens the wiring again, lays one conductor and leaves. The last checks read the group file and expect `base + 10` everywhere, and then the case is over.

The weakness is that every case stops after a single reopening. The attempt taken back there is always the first one, made on a record just written by the test. The second attempt, which itself follows a give-back, is left in the file and nobody opens the wiring to see it go.

That second round is where a bookkeeping mistake would show. Suppose the program takes the first attempt off the family's points but forgets to reset what it remembers for that attempt. With `base` at 70, the first leaving gives 80, the reopening shows 70, and the new conductor brings it back to 80. The present checks all pass, although the remembered attempt would now be 20 instead of 10.

Under the new lines the same mistake is caught twice. After the second leaving, the check on the file expects 10 for the wiring's attempt and would read 20. At the next opening the panel would show 80 minus 20, that is 60, where the test expects 70. A correct program gives 80, 70, 80, 70, 80 over the three openings, and 10 for the attempt each time the wiring is left.

A second gap is the way the cases are described. `Ensuite` holds one value, so a case is either the study opened or the program restarted, never both. Yet the study closing and then the record being read back from disk is a distinct path: the wiring's attempt has to survive the study's visit in the file, not merely in memory. I want one case that does both in that order.

I considered turning `ensuite` into a list of steps, which would express any sequence. It is more general than the three scenarios need, and a reader would have to work out which steps lead to an opening and which do not. A new value `EtudePuisRedemarre` and a count `reouvertures` say the same thing directly, and the existing cases keep their meaning with a count of 1. The study is opened once, before the first reopening, while the restart happens before every reopening; I state that beside the count.

The other simple choice would be to add the new rows to the existing table. The harness gives each test one virtual clock with a bound, 30 minutes by default, and every opening of the wiring spends time in the real lesson. The new cases add eight openings to the present ten. I prefer a second test with its own clock, so the new cases cannot eat into the time of the old ones, and a failure names the kind of scenario that broke.

Two tests then need the same walk through a case, so the loop becomes a member of the fixture, `suivre`, taking the table as an `std::initializer_list`. Keeping the loop inside that function means a test is nothing but its table. The case type has to be declared before the fixture, and I give it a longer name, `CasCablageLaisse`, because at namespace scope a bare `Cas` could clash with a name brought in by the `using` directives.

The checks on the file are currently written in three places with different strictness: only the points won after the first leaving, stake and points after the study, and the full set at the end. I gather them in `verifierFiche` and call it after every leaving, and after the study's visit. It holds every assertion those three places make, so nothing is loosened, and the earlier two places gain the totals and `Ex1Fait`.

For the attempts themselves, the shell's record interface offers `EnJeuTentative`, `GagnesTentative` and `TentativesTenues`. The first two take a non-const reference, so the helper holds its copy of the record as a plain local rather than a const one. Exercise 1 is the study and exercise 2 the wiring, the same numbers under which the fixture registers the two windows.

I limit the attempt checks to the cases where the study is done. There the test writes a record marked as keeping its attempts, so what the file must hold is certain: 70 and 70 for the study, 10 and 10 for the wiring. In the other cases the record starts without that mark; the program probably adds it when the wiring first opens, but that is not this test's rule to fix. Those cases keep all the checks on points and totals.

An edge to watch is a save that does not happen. When the second attempt ends on the same total as the first, the program may find nothing changed and leave the file alone. The expected values are the same either way, since the file already holds `base + 10` and an attempt of 10. What must not appear is a file with both attempts added together, and the checks reject that.

I deliberately leave out a case that reopens the wiring and closes it with no conductor. Whether the lowered points reach the file at that close depends on when the program decides to save, and an expectation there would be a guess. The panel and `u.MaxSimpAll` are already checked at `base` before the new conductor is laid, which pins the give-back itself.

With several reopenings in one case, a failure has to say which one it belongs to, so the inner loop carries its own trace with the reopening's number beside the case's name. The opening comment of the test also needs a few words, since it should now say that the rule holds as many times as the wiring is left. The first test keeps its name and its five cases; the second holds two reopenings in the same run, two with a restart before each, and the study followed by a restart.

@@ -1,7 +1,10 @@
 // The simple-lighting wiring left by a trainee signed in, after one conductor, with FERMER:
 // its attempt stays in the record until the wiring opens again, in this run or the next,
-// and goes then; the study opened meanwhile leaves it. Through the real lessons.
+// and goes then, as many times as the wiring is left; the study opened meanwhile leaves
+// it. Through the real lessons.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "exercises/simple_lighting/Ex1_SimAll.h"
 #include "exercises/simple_lighting/Ex2_SimAll.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kNumero = 4;
+
+// What comes between the wiring left and its next opening: the study is opened once,
+// before the first reopening; the program restarts before each.
+enum class Ensuite { Rouvert, EtudeOuverte, Redemarre, EtudePuisRedemarre };
+
+struct CasCablageLaisse {
+    const char* nom;
+    Ensuite ensuite;
+    int reouvertures;  // the wiring is left again after each
+    bool etudeFaite;
+};
 
 class Ex2TentativesTest : public simple_lighting_test::AvecStagiaire<test::ProgrammeTest> {
 protected:
@@ -65,6 +79,23 @@
         click(QStringLiteral("Image1"));
         click(QStringLiteral("Image6"));
     }
+    // The group file once the wiring is left: one conductor over the study's points and,
+    // in a record that kept its attempts from the start, the attempt of each exercise.
+    void verifierFiche(int16_t base, bool etudeFaite) {
+        FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
+        EXPECT_EQ(lu.MaxSimpAll, base + 10);
+        EXPECT_EQ(lu.PointsSimpAll, base + 10);
+        EXPECT_EQ(lu.TotalPossible, base + 10);
+        EXPECT_EQ(lu.TotalObtenu, base + 10);
+        EXPECT_EQ(lu.Ex1Fait, etudeFaite);
+        if (!etudeFaite) return;
+        EXPECT_TRUE(TentativesTenues(lu));
+        EXPECT_EQ(EnJeuTentative(lu, 1), base);
+        EXPECT_EQ(GagnesTentative(lu, 1), base);
+        EXPECT_EQ(EnJeuTentative(lu, 2), 10);
+        EXPECT_EQ(GagnesTentative(lu, 2), 10);
+    }
+    void suivre(std::initializer_list<CasCablageLaisse> cas);
     void fermer() {
         answerNextBox(plat::vbYes);
         click(QStringLiteral("FERMER"));
@@ -74,22 +105,9 @@
     }
 };
 
-enum class Ensuite { Rouvert, EtudeOuverte, Redemarre };
-
-TEST_F(Ex2TentativesTest, TheWiringLeftUnfinishedGivesBackItsConductorAtItsNextOpeningOnly) {
-    struct Cas {
-        const char* nom;
-        Ensuite ensuite;
-        bool etudeFaite;
-    };
-    const Cas cas[] = {
-        {"opened again", Ensuite::Rouvert, false},
-        {"opened again, the study done", Ensuite::Rouvert, true},
-        {"the study opened first", Ensuite::EtudeOuverte, false},
-        {"the program restarted first", Ensuite::Redemarre, false},
-        {"the program restarted first, the study done", Ensuite::Redemarre, true},
-    };
-    for (const Cas& c : cas) {
+// Each case on a record of its own: the wiring left, then opened again as the case says.
+void Ex2TentativesTest::suivre(std::initializer_list<CasCablageLaisse> cas) {
+    for (const CasCablageLaisse& c : cas) {
         SCOPED_TRACE(c.nom);
         // The study done at 70 / 70, as this program records it, or nothing yet.
         FicheUtilisateur f;
@@ -116,9 +134,9 @@
             EXPECT_EQ(u.PointsSimpAll, base + 10);
             fermer();
         });
-        EXPECT_EQ(test::FicheDuGroupe(kNumero).PointsSimpAll, base + 10);
+        verifierFiche(base, c.etudeFaite);
 
-        if (c.ensuite == Ensuite::EtudeOuverte) {
+        if (c.ensuite == Ensuite::EtudeOuverte || c.ensuite == Ensuite::EtudePuisRedemarre) {
             // The study's opening keeps the wiring's attempt: the panel and the file still
             // count it.
             stagiaire.jouer([&] {
@@ -129,30 +147,47 @@
                 EXPECT_EQ(u.MaxSimpAll, base + 10);
                 fermer();
             });
-            const FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
-            EXPECT_EQ(lu.MaxSimpAll, base + 10);
-            EXPECT_EQ(lu.PointsSimpAll, base + 10);
+            verifierFiche(base, c.etudeFaite);
         }
-        if (c.ensuite == Ensuite::Redemarre) demarrer();
+        const bool redemarre =
+            c.ensuite == Ensuite::Redemarre || c.ensuite == Ensuite::EtudePuisRedemarre;
 
-        // Opened again: the conductor of the attempt left is no longer counted, the new
-        // one counts once.
-        stagiaire.jouer([&] {
-            jusquAuCablage();
-            EXPECT_EQ(TextePanneau(6), QString::number(base));
-            EXPECT_EQ(u.MaxSimpAll, base);
-            terre();
-            EXPECT_EQ(TextePanneau(6), QString::number(base + 10));
-            fermer();
-        });
-        const FicheUtilisateur lu = test::FicheDuGroupe(kNumero);
-        EXPECT_EQ(lu.MaxSimpAll, base + 10);
-        EXPECT_EQ(lu.PointsSimpAll, base + 10);
-        EXPECT_EQ(lu.TotalPossible, base + 10);
-        EXPECT_EQ(lu.TotalObtenu, base + 10);
-        EXPECT_EQ(lu.Ex1Fait, c.etudeFaite);
+        // Opened again: the conductor of the attempt left last is no longer counted, the
+        // new one counts once.
+        for (int fois = 1; fois <= c.reouvertures; ++fois) {
+            SCOPED_TRACE(testing::Message() << "reopening " << fois);
+            if (redemarre) demarrer();
+            stagiaire.jouer([&] {
+                jusquAuCablage();
+                EXPECT_EQ(TextePanneau(6), QString::number(base));
+                EXPECT_EQ(u.MaxSimpAll, base);
+                terre();
+                EXPECT_EQ(TextePanneau(6), QString::number(base + 10));
+                fermer();
+            });
+            verifierFiche(base, c.etudeFaite);
+        }
         plat::Form::DiscardAll();
     }
 }
 
+TEST_F(Ex2TentativesTest, TheWiringLeftUnfinishedGivesBackItsConductorAtItsNextOpeningOnly) {
+    suivre({
+        {"opened again", Ensuite::Rouvert, 1, false},
+        {"opened again, the study done", Ensuite::Rouvert, 1, true},
+        {"the study opened first", Ensuite::EtudeOuverte, 1, false},
+        {"the program restarted first", Ensuite::Redemarre, 1, false},
+        {"the program restarted first, the study done", Ensuite::Redemarre, 1, true},
+    });
+}
+
+// Apart from the cases above, for a virtual clock of its own.
+TEST_F(Ex2TentativesTest, EachWiringLeftIsGivenBackOnceHoweverOftenAndWhateverCameBetween) {
+    suivre({
+        {"left again in the same run", Ensuite::Rouvert, 2, true},
+        {"left again, the program restarted each time", Ensuite::Redemarre, 2, true},
+        {"the study opened, then the program restarted", Ensuite::EtudePuisRedemarre, 1, false},
+    });
+}
+
 }  // namespace
